The held-write tests that leave through SAL_APL accept any end of the process, so a program that crashes on the way out still counts as having left properly. They should pass when the program exits normally, and a failure should say whether it crashed or is still running.

Both tests that trigger SAL_APL ask only whether the process is gone. The first asserts process_.waitForFinished(test::kPatienceMs), and the second accepts either QProcess::NotRunning or the same wait. Qt's waitForFinished returns true for a process killed by a signal as well as for one that returned from main, and the state is NotRunning in both cases. Leaving while another workstation holds a write is where teardown code is likely to go wrong, so a crash there is what these tests should catch.

The answer is in process_.exitStatus(), which FirstRun::startAgain already uses to tell a crash from an exit. I put the wait and the status check into one fixture helper, endsByItself, because both tests need the same judgement. It returns a testing::AssertionResult rather than a bool, so the failure names the cause along with the lines seen. I compare only the exit status and leave the exit code alone: these tests are about the program ending, and which code it returns on this path would still have to be checked.

The state has to be tested before waiting. In the second test readUntil may already have read up to the end of the process, and waitForFinished returns false for a process that is no longer running. The helper therefore waits only when the state is not NotRunning, which also suits the first test, where the process is normally still running after the trigger.

Suppose the program gets a segmentation fault after SAL_APL without writing "shown Error". At present told is false, the state is NotRunning, and the second test passes. With the helper, exitStatus() is QProcess::CrashExit and the test fails with "the program crashed". If the program returns from main, exitStatus() is QProcess::NormalExit and both tests go on as they do today. If it hangs past kPatienceMs, both still fail, now with "the program still runs".

@@ -52,6 +52,18 @@
             QThread::msleep(100);
         }
         return true;
+    }
+
+    // Whether the program ends within the patience, and by itself: a crash ends the process too, and
+    // waitForFinished does not tell the two apart (nor does it answer true once the process has ended).
+    testing::AssertionResult endsByItself() {
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(test::kPatienceMs)) {
+            return testing::AssertionFailure() << "the program still runs; " << seen();
+        }
+        if (process_.exitStatus() != QProcess::NormalExit) {
+            return testing::AssertionFailure() << "the program crashed; " << seen();
+        }
+        return testing::AssertionSuccess();
     }
 
     QList<int> savedLayout(const QString& database) {
@@ -164,7 +176,7 @@
     EXPECT_EQ(seen_.count(QStringLiteral("shown Error")), 1) << seen();
 
     send(QStringLiteral("trigger Principal SAL_APL"));
-    ASSERT_TRUE(process_.waitForFinished(test::kPatienceMs)) << seen();
+    ASSERT_TRUE(endsByItself());
     dovra::apptest::readUntil(process_, seen_, [](const QString&) { return false; });
     EXPECT_EQ(seen_.count(QStringLiteral("shown Error")), 1) << seen();
     EXPECT_EQ(savedLayout(database), kSavedLayout);
@@ -181,8 +193,7 @@
     const bool told = dovra::apptest::readUntil(
         process_, seen_, [](const QString& line) { return line == QLatin1String("shown Error"); });
     ASSERT_FALSE(told) << seen();
-    EXPECT_TRUE(process_.state() == QProcess::NotRunning || process_.waitForFinished(test::kPatienceMs))
-        << "ended while the write went on; " << seen();
+    EXPECT_TRUE(endsByItself()) << "left while the write went on";
     test::releaseWrite(holder);
 }
 
